The hand has five nails, yet the tests mostly check its touch behaviour on one or two of them. A tap is not checked against the state of the other nails, and the decoration switch test decorates every nail but drags only finger 3's decoration. A mix-up between fingers could go unnoticed. We want accepted taps and the decoration switch tested on each finger. A tap should affect its own nail and no other. Taps that land beside the nails, or touches that jump too far, should leave the hand as it was.

The hand is one object that routes touches to five nails, so the mistakes most worth catching are routing mistakes: the right reaction on the wrong finger, or a reaction that spreads to a neighbour. The present checks are good at saying that something happened, but weak at saying that it happened to one nail only. That is the gap I want to close, and I can do it without touching the program itself.

The end of the existing tap test shows the weakness well. After finger 3 has been accepted, the test taps finger 2 while taps are off and checks that `_taps.size()` is still 1. That proves the callback was not called a second time. It does not prove that finger 2's nail stayed unentered, or that its prompt is still there. A hand that marked the nail first and looked at the switch afterwards would pass at this point.

The accepted tap on finger 5 has the same shape. The present lines check that there are two recorded taps and that the second one names `kFinger5`. If the hand reported finger 5 correctly but marked finger 4 as entered, nothing in those closing lines would notice. With the new check, the entered nails have to be exactly 3 and 5, so finger 4 being marked fails with its finger type in the trace.

The drag test has a similar limit. It compares only the number of recorded taps with the stroke's `tap` flag. For the stroke of one 6-point move the expected count is 0, and the test is satisfied as soon as the callback stays silent. The hand could still mark the nail or use up the event switch. `NailHand` states that the tap turns the event switch off, so a touch that is not a tap has no business doing that.

The decoration test promises in its name that touches are switched on every nail, and it does add a decoration to all five. It then picks finger 3 and drags only that one. A `setDecoTouchEnable` that reached only the third nail would satisfy both of its position checks. Since the header describes the switch as applying to every nail's stickers and decorations, the test should hold the hand to that.

For the tap state I want one statement that covers the whole hand: these fingers are entered and have lost their prompts, and the others are unentered and still have theirs. I put it into the fixture as `expectEnteredOnly`, which takes a `std::set<int>` of finger numbers and walks the finger table. A prompt count alone would be weaker, because a count of four does not say which prompt is gone. The helper is only meaningful when every nail was given a prompt beforehand, so its comment says so.

The per-finger tap becomes a parameterised test over the numbers 1 to 5 instead of a loop in one body. Each case gets a fresh hand, so a failure on one finger cannot hide or cause one on the next, and the test name carries the finger number. For parameter 4, the new test expects one recorded tap with type `kFinger4`, the nail that `getFingerLayerByType` returns for that type, an entered set of just 4, and the switch off.

Fresh hands do not show how taps add up, though. The salon is used by designing one nail after another, so I also want one hand that takes all five taps. I use the order 4, 1, 5, 2, 3, because a strictly rising order would let a hand that merely counts upward pass. After the first tap the entered set is {4}, after the second it is {1, 4}, and after the fifth no prompt remains.

At that point the same test can ask for prompts again. `showClickPrompt` is declared to put a prompt on each nail in finger order and to stop at the first one that already has one. With none left there is nothing to stop it, so five is the right count even though every nail is marked as entered. This pins the walk's full length from an empty start after real taps.

Then there are touches that hit no nail. The natural points to try are the ones halfway between the centres of neighbouring fingers, because that is where a hit area that is too wide would show up first. I take them from the finger table with `getMidpoint` instead of writing four new pairs of coordinates, so they follow the table if it changes. I add (320, 350) as a fifth point, since that is where the armature stands and it is well away from the fingertips.

Those misses must not consume the event switch, so the test taps finger 4 straight afterwards without switching taps on again. If one of the misses had turned the switch off, that tap would be lost. It also guards against a hollow pass, where nothing reacts simply because taps were never on in the first place.

In the drag test I add two comparisons and do not use the fixture check, because that test places no prompts. For the four moves of 5 points, `tap` is true, so finger 3 has to be entered and `isEventEnable` has to be false. For the single move of 6 points, both are the other way round. The existing count stays as it is, and the strokes themselves do not change.

For the decorations, a small lambda finds a finger's decoration, drags it by (20, 20) on the screen and returns where it stands afterwards. I keep that distance because it is the one the present test already uses on finger 3. With touches off, every result must equal (100, 150). With touches on, every result must differ from it. I still do not compute the new place, since each nail has its own scale and turn, and only the fact of movement matters for the switch.

The position is converted through the decoration layer for each finger inside the lambda, so no touch point is reused from another nail. A dragged decoration may probably count as dropped outside on some of the nails, in which case it shrinks away over time. Its position is read as soon as the drag returns, just as the present test does, so I expect that to be harmless. Apart from `<set>`, the tests need nothing new, and the opening comment should mention the added coverage.

@@ -3,8 +3,10 @@
  * fixture shows a hand whose callback records taps in _taps, and a table of hand-worked nail
  * centres says where to touch and where the prompts should stand. An accepted tap does several
  * things together: it reaches the callback, marks the nail as entered, takes away its prompt and
- * switches the hand's taps off until setEventEnable(true) is called again. Further tests cover the
- * armature's skins, the ring, the decoration switch and the release of the armature data.
+ * switches the hand's taps off until setEventEnable(true) is called again. Every finger is tapped,
+ * alone and one after another on the same hand, and the other nails must stay as they were; a touch
+ * that is no tap on a nail must change nothing. Further tests cover the armature's skins, the ring,
+ * the decoration switch on each nail and the release of the armature data.
  */
 #include "game/nail/NailPartsTest.h"
 
@@ -13,6 +15,7 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 
+#include <set>
 #include <vector>
 
 using engine::Vec2;
@@ -65,6 +68,18 @@
             if (hand->getClickPrompt(nail)) ++n;
         return n;
     }
+    // The given fingers (1 to 5) are marked as entered and have lost their prompts, the others are
+    // unmarked and still have theirs. Every nail must have been given a prompt before the taps.
+    void expectEnteredOnly(NailHand* hand, const std::set<int>& entered) const {
+        for (const Finger& f : kFingers) {
+            SCOPED_TRACE(f.type);
+            NailItem* nail = hand->getFingerLayerByType(f.type);
+            ASSERT_NE(nail, nullptr);
+            const bool expected = entered.count(f.type) > 0;
+            EXPECT_EQ(nail->getEnteredDesign(), expected);
+            EXPECT_EQ(hand->getClickPrompt(nail) == nullptr, expected);
+        }
+    }
     struct Tap {
         NailHand::FingerType finger;
         NailItem* nail;
@@ -143,10 +158,76 @@
     // are switched on again, the next entry recorded is finger 5, not finger 2.
     tapFinger(2);
     EXPECT_EQ(_taps.size(), 1u) << "one tap at a time";
+    expectEnteredOnly(hand, {3});
     hand->setEventEnable(true);
     tapFinger(5);
     ASSERT_EQ(_taps.size(), 2u);
     EXPECT_EQ(_taps[1].finger, NailHand::kFinger5);
+    expectEnteredOnly(hand, {3, 5});
+}
+
+// The parameter is the finger, 1 to 5.
+class NailHandFingerTest : public NailHandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NailHandFingerTest, ATapReportsAndMarksItsOwnNailOnly) {
+    NailHand* hand = shownHand();
+    ASSERT_NE(hand, nullptr);
+    hand->showClickPrompt();
+    hand->setEventEnable(true);
+    tapFinger(GetParam());
+    ASSERT_EQ(_taps.size(), 1u);
+    const auto type = static_cast<NailHand::FingerType>(GetParam());
+    EXPECT_EQ(_taps[0].finger, type);
+    EXPECT_EQ(_taps[0].nail, hand->getFingerLayerByType(type));
+    expectEnteredOnly(hand, {GetParam()});
+    EXPECT_FALSE(hand->isEventEnable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingers, NailHandFingerTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(NailHandTest, TapsOutOfOrderTakeThePromptsOneByOneUntilNoneIsLeft) {
+    NailHand* hand = shownHand();
+    ASSERT_NE(hand, nullptr);
+    hand->showClickPrompt();
+    std::set<int> entered;
+    // Not in rising order, so a hand that only counted its taps would report the wrong fingers.
+    for (int finger : {4, 1, 5, 2, 3}) {
+        SCOPED_TRACE(finger);
+        hand->setEventEnable(true);
+        tapFinger(finger);
+        entered.insert(finger);
+        ASSERT_EQ(_taps.size(), entered.size());
+        EXPECT_EQ(_taps.back().finger, static_cast<NailHand::FingerType>(finger));
+        expectEnteredOnly(hand, entered);
+    }
+    EXPECT_EQ(promptCount(hand), 0);
+    // No prompt is left to stop the walk, so it reaches all five nails, entered or not.
+    hand->showClickPrompt();
+    EXPECT_EQ(promptCount(hand), 5);
+}
+
+TEST_F(NailHandTest, TapsBesideTheNailsLeaveNoTrace) {
+    NailHand* hand = shownHand();
+    ASSERT_NE(hand, nullptr);
+    hand->showClickPrompt();
+    hand->setEventEnable(true);
+    // Where the armature stands, then the gaps: neighbouring nails stand apart, so the point
+    // halfway between their centres belongs to neither.
+    std::vector<Vec2> beside = {Vec2(320, 350)};
+    for (int finger = 1; finger < 5; ++finger)
+        beside.push_back(kFingers[finger - 1].centre.getMidpoint(kFingers[finger].centre));
+    for (const Vec2& at : beside) {
+        tap(at.x, at.y);
+        steps(1);
+        EXPECT_TRUE(_taps.empty()) << at.x << ", " << at.y;
+    }
+    expectEnteredOnly(hand, {});
+    EXPECT_TRUE(hand->isEventEnable());
+    // The misses have not used up the switch: the next tap on a nail counts at once.
+    tapFinger(4);
+    EXPECT_EQ(_taps.size(), 1u);
+    expectEnteredOnly(hand, {4});
 }
 
 // With no callback set the tap is not used up: the nail stays unentered, all five prompts stay and
@@ -190,6 +271,9 @@
     glView()->touchEndedAt(1, at);
     steps(1);
     EXPECT_EQ(_taps.size(), GetParam().tap ? 1u : 0u);
+    // A stroke that is no tap neither marks the nail nor uses up the switch.
+    EXPECT_EQ(hand->getFingerLayerByType(NailHand::kFinger3)->getEnteredDesign(), GetParam().tap);
+    EXPECT_EQ(hand->isEventEnable(), !GetParam().tap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, NailHandDragTest,
@@ -308,19 +392,25 @@
         nail->addDecorate(tempDir() + "/deco_green.png");
     // Lets the decorations finish moving in; they rest at (100, 150), the middle of the nail.
     seconds(1.8);
-    NailItem* nail = hand->getFingerLayerByType(NailHand::kFinger3);
-    engine::Node* deco = nail->getDecorateLayer()->getChildren().at(0);
-    // The nail is scaled and turned on the hand, so the touch point has to go through the
-    // decoration layer's transform.
-    const Vec2 at = deco->getParent()->convertToWorldSpace(deco->getPosition());
+    const Vec2 rest(100, 150);
+    // Drags the decoration of one finger's nail and gives its place on the nail afterwards.
+    auto placeAfterDrag = [&](const Finger& f) {
+        NailItem* nail = hand->getFingerLayerByType(f.type);
+        engine::Node* deco = nail->getDecorateLayer()->getChildren().at(0);
+        // The nail is scaled and turned on the hand, so the touch point has to go through the
+        // decoration layer's transform.
+        const Vec2 at = deco->getParent()->convertToWorldSpace(deco->getPosition());
+        drag(at, at + Vec2(20, 20));
+        return deco->getPosition();
+    };
     hand->setDecoTouchEnable(false);
-    drag(at, at + Vec2(20, 20));
-    EXPECT_EQ(deco->getPosition(), Vec2(100, 150));
+    for (const Finger& f : kFingers)
+        EXPECT_EQ(placeAfterDrag(f), rest) << f.type;
     hand->setDecoTouchEnable(true);
-    drag(at, at + Vec2(20, 20));
-    // Only a change of place is checked: at finger 3's scale of 0.17 and turn of 4 degrees, 20
-    // points on the screen are not 20 units on the nail.
-    EXPECT_NE(deco->getPosition(), Vec2(100, 150));
+    // Only a change of place is checked: each nail has its own scale and turn, so 20 points on the
+    // screen are not 20 units on the nail.
+    for (const Finger& f : kFingers)
+        EXPECT_NE(placeAfterDrag(f), rest) << f.type;
 }
 
 TEST_F(NailHandTest, AHandGoneTakesItsArmatureFileWithIt) {
